The grid test at the end of the Split Sector tests runs its plane with the nodes in two orders, but both runs are reported as "nodes toward x high", so a failure points at the wrong case. That test also never checks which side the new sector takes. The diagonal cut and the cuts close to a corner have the same gap: they would pass with the two halves swapped. Make the failure label name the case that ran, and have these three tests check that each half lies on its documented side of the plane.

The last test loops over `{towardLow, towardHigh}` and picks its trace text by comparing `&nodes` with `&towardLow`. A braced list of two `Points` builds a `std::initializer_list<Points>`, and its elements are copies. `nodes` is therefore bound to a copy, whose address can never equal that of the local `towardLow`. The condition is false in both rounds, and both are labelled "nodes toward x high".

For the first round the present lines give a wrong answer. The nodes are (2.5, 0, 2), (2.5, 1.5, 2) and (2.5, 0, 4), the case meant as "nodes toward x low", yet a failure there is traced as the high one. Someone debugging it would start from the wrong node order, and that order is the only thing the two rounds vary.

The label also hides a weaker check. The test asks only whether the new sector holds some surface with an index below 30 and an adjoin. The wall at x = 2 and the wall at x = 4 both fit that description, so a split that handed the new sector the wrong half would still satisfy it. The name of the case promises a side, and the checks after the split do not hold the code to it.

The contract is clear. `SplitSector` takes n = (P1 - P0) x (P2 - P1); the current sector keeps the positive side, and a new last sector takes the negative side. For the first node order n is (0, 1.5, 0) x (0, -1.5, 2) = (3, 0, 0), so the new sector gets low x and the wall at x = 2. For the second order n is (-3, 0, 0), and the new sector gets high x and the wall at x = 4.

Comparing `nodes == towardLow` by value would repair the label, but the expected wall would then need a second conditional of the same kind. I prefer a small `Case` struct with the name, the nodes and the x of the wall, so that the three travel together. The loop then runs over a named array by reference, and no identity test is left to go wrong.

Two other tests have the same blind spot. The cut along the diagonal checks that floor and ceiling become triangles and that the cap has the right four corners, and all of that holds whichever half stays. The test with planes close to a corner merges the points of both sectors before it looks for the box's corners, so it cannot tell which half a corner ended up in.

I want one helper for all three, `HalvesLieOnTheirSides`. It derives the plane from the picked nodes with the same cross product the operation documents, then walks the corners of the kept sector and of the last sector. A corner past the plane on the wrong side fails with its position. A half with no corner clearly on its own side fails too, because otherwise a sector flattened into the plane would pass.

The tolerance needs some care. A corner within 0.0001 of the plane counts as lying on it, so a correct half may hold a corner that is slightly over, and a crossing point may reuse a world vertex that close. I allow 0.0002, which leaves room for that and for float rounding. In the diagonal and grid cuts a swapped half is wrong by far more than this, so the slack costs nothing there.

For the planes close to a corner I also want the exact outcome. The plane rises from y = 1 at x = 0 to 10 plus the offset at x = 10, and it does not depend on z, so it passes (10, 10, 0) and (10, 10, 10) at the same distance. With offset 0.00005 that distance is about 0.00004, which is on the plane, and both halves must hold the two corners. With 0.0003 the distance is about 0.00022 and the corners lie below the plane, so only the new sector holds them. With -0.0003 they lie above it, and only the current sector does.

`Holds` can separate these outcomes. It accepts a point within 0.0001, and with offset 0.0003 the ceiling is crossed at x of about 9.99967, which is roughly 0.00033 away from the corner. With -0.0003 the wall x = 10 is crossed at y = 9.9997, about 0.0003 away. Neither crossing point can pass for the corner. These checks have to run before the two point lists are merged, and the existing check that no corner of the box is lost stays as it is.

On the diagonal cut n is (1, 0, -1) up to length, so the positive side is where x is greater than z. The walls x = 1 and z = 0 have corners only there or on the plane and stay in sector 0. The walls x = 0 and z = 1 have none on the positive side and move whole under their old index. Pinning those four indices costs two short loops and covers the rule for surfaces that are not cut, which the triangle check on floor and ceiling does not reach.

In the grid test the side check belongs directly after the split, inside the undoable operation, where the links are already examined. The search for the adjoined wall becomes a loop, so that every corner of such a wall is compared with the expected x, 2 in the first round and 4 in the second, while the demand that one exists stays. The link comparison after `LinkAdjoins` is untouched. All of this follows from the documented behaviour of the split, so I expect the present implementation to satisfy it; that still has to be confirmed by running the tests.

@@ -65,6 +65,33 @@
 {
     return std::any_of(points.begin(), points.end(),
                        [&p](const CVector3& q) { return VectorLength(p - q) < 1e-4f; });
+}
+
+// Whether, after a split of sector kept by the plane through nodes, kept lies on the side its
+// normal (P1 - P0) x (P2 - P1) points to and the level's last sector on the other, each with a
+// corner off the plane. The tolerance leaves room for corners that count as on the plane.
+::testing::AssertionResult HalvesLieOnTheirSides(const CQzlSections& level, const Points& nodes,
+                                                 std::int32_t kept)
+{
+    constexpr float kTolerance = 2e-4f;
+    const CVector3 n = VectorCross(nodes[1] - nodes[0], nodes[2] - nodes[1]);
+    const std::int32_t added = static_cast<std::int32_t>(level.m_sectors.size()) - 1;
+    for (const std::int32_t sector : {kept, added}) {
+        const float side = sector == kept ? 1.0f : -1.0f;
+        bool reaches = false;
+        for (const CVector3& p : SectorPoints(level, sector)) {
+            const float off = side * Dot(p - nodes[0], n) / VectorLength(n);
+            if (off < -kTolerance)
+                return ::testing::AssertionFailure()
+                       << "sector " << sector << " has the corner " << p.x << " " << p.y << " "
+                       << p.z << " on the other half's side";
+            reaches = reaches || off > kTolerance;
+        }
+        if (!reaches)
+            return ::testing::AssertionFailure()
+                   << "sector " << sector << " has no corner off the plane";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<CFixtureEngine> SectorModeEngine(CQzlSections level, std::int32_t sector)
@@ -193,6 +220,14 @@
     // Floor and ceiling are cut along their diagonals into triangles.
     for (const int face : {kBoxFloor, kBoxCeiling})
         EXPECT_EQ(Corners(level, face).size(), 3u) << face;
+    // The walls are not cut: x = 1 and z = 0 stay, x = 0 and z = 1 move whole.
+    EXPECT_TRUE(HalvesLieOnTheirSides(level, nodes, 0));
+    const std::vector<std::int32_t>& kept = SectorOf(level, 0).m_surfaces;
+    const std::vector<std::int32_t>& added = SectorOf(level, 1).m_surfaces;
+    for (const int wall : {kBoxXHigh, kBoxZLow})
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), wall), 1) << wall;
+    for (const int wall : {kBoxXLow, kBoxZHigh})
+        EXPECT_EQ(std::count(added.begin(), added.end(), wall), 1) << wall;
     const Points cap = Corners(level, SectorOf(level, 0).m_surfaces.back());
     ASSERT_EQ(cap.size(), 4u);
     for (const CVector3& p : Points{{0, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1, 0, 1}})
@@ -284,9 +319,12 @@
     struct Case {
         const char* name;
         float offset;  // of the plane from the corner (10, 10, 10) along y
-    };
-    for (const Case c : {Case{"on the plane", 0.00005f}, Case{"just off the plane", 0.0003f},
-                         Case{"just off the plane below", -0.0003f}}) {
+        bool inOld;    // whether the current sector keeps the corners (10, 10, z)
+        bool inNew;    // whether the new sector has them
+    };
+    for (const Case c : {Case{"on the plane", 0.00005f, true, true},
+                         Case{"just off the plane", 0.0003f, false, true},
+                         Case{"just off the plane below", -0.0003f, true, false}}) {
         SCOPED_TRACE(c.name);
         CQzlSections level = MakeEmptyLevel();
         AddBoxSector(level, {0, 0, 0}, {10, 10, 10});
@@ -300,6 +338,11 @@
         EXPECT_TRUE(LevelIsSound(engine->m_level));
         Points halves = SectorPoints(engine->m_level, 0);
         const Points other = SectorPoints(engine->m_level, 1);
+        EXPECT_TRUE(HalvesLieOnTheirSides(engine->m_level, nodes, 0));
+        for (const float z : {0.0f, 10.0f}) {
+            EXPECT_EQ(Holds(halves, CVector3(10, 10, z)), c.inOld) << "z " << z;
+            EXPECT_EQ(Holds(other, CVector3(10, 10, z)), c.inNew) << "z " << z;
+        }
         halves.insert(halves.end(), other.begin(), other.end());
         for (const CVector3& p : before)
             EXPECT_TRUE(Holds(halves, p)) << p.x << " " << p.y << " " << p.z;
@@ -420,10 +463,21 @@
 // other, and the order of the nodes decides which side the new sector takes.
 TEST(SplitSector, ASplitAloneLeavesTheLinksAsLinkAdjoinsDoes)
 {
-    const Points towardLow{{2.5f, 0.0f, 2.0f}, {2.5f, 1.5f, 2.0f}, {2.5f, 0.0f, 4.0f}};
-    const Points towardHigh{{2.5f, 0.0f, 2.0f}, {2.5f, 0.0f, 4.0f}, {2.5f, 1.5f, 2.0f}};
-    for (const Points& nodes : {towardLow, towardHigh}) {
-        SCOPED_TRACE(&nodes == &towardLow ? "nodes toward x low" : "nodes toward x high");
+    struct Case {
+        const char* name;
+        Points nodes;
+        float wallX;  // of the wall the new sector takes whole
+    };
+    const Case cases[] = {
+        {"nodes toward x low",
+         {{2.5f, 0.0f, 2.0f}, {2.5f, 1.5f, 2.0f}, {2.5f, 0.0f, 4.0f}},
+         2.0f},
+        {"nodes toward x high",
+         {{2.5f, 0.0f, 2.0f}, {2.5f, 0.0f, 4.0f}, {2.5f, 1.5f, 2.0f}},
+         4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CQzlSections grid;
         GenerateGridLevel(grid, 9);
         auto engine = SectorModeEngine(std::move(grid), 4);
@@ -439,15 +493,19 @@
             return values;
         };
         EXPECT_TRUE(UndoGivesBackExactBytes(view, [&] {
-            view.m_selection.m_pickedNodes = nodes;
+            view.m_selection.m_pickedNodes = c.nodes;
             if (!SplitSector(view, true))
                 return false;
-            // The new sector holds an adjoined wall it took whole from sector 4.
-            const std::vector<std::int32_t>& added = level.m_sectors.back()->m_surfaces;
-            const bool tookAdjoinedWall =
-                std::any_of(added.begin(), added.end(), [&level](std::int32_t f) {
-                    return f < 4 * 6 + 6 && SurfaceOf(level, f).m_adjoin >= 0;
-                });
+            EXPECT_TRUE(HalvesLieOnTheirSides(level, c.nodes, 4));
+            // The new sector holds the adjoined wall on its side, taken whole from sector 4.
+            bool tookAdjoinedWall = false;
+            for (const std::int32_t f : level.m_sectors.back()->m_surfaces) {
+                if (f >= 4 * 6 + 6 || SurfaceOf(level, f).m_adjoin < 0)
+                    continue;
+                tookAdjoinedWall = true;
+                for (const CVector3& p : Corners(level, f))
+                    EXPECT_NEAR(p.x, c.wallX, 1e-4f);
+            }
             EXPECT_TRUE(tookAdjoinedWall);
             const std::vector<std::int32_t> split = links();
             level.LinkAdjoins();
